The terminal monitor tests look at only part of what is drawn. Cells are counted in the first picture row alone, the text case with thirty lines checks just its first and last line, and all the drawing happens in the 256-colour VGA mode. A short row further down, a lost text line or a badly placed CGA or EGA picture would pass. Please have these tests check every picture row and the complete text below it, around the point where text stops shrinking the picture, after a resize with text on screen, and in the CGA, EGA and 16-colour VGA modes.

The tests that check a picture's position do it with two helpers. `cursor_moves` collects the row and column pairs of the cursor moves, and `picture_moves` builds the expected list: one move per picture row, then a move to column 1 of the row below. This shows where each row starts, but says nothing about what is sent between one move and the next. The content is where a drawing mistake can hide.

Only `PictureLayout` looks further, and it stops at the first row. It cuts out the bytes between the move to row 1 and the move to row 2, strips the control sequences and counts the remaining characters. In the 80 by 24 window it expects 61 cells. If row 12 came out with 60 cells, row 1 would still count 61, all the moves would still match, and the test would pass.

The text checks have a similar gap. `MoreTextThanRoomKeepsHalfTheWindowForThePictureAndTheLastLines` prints thirty lines and checks that the text starts with "line 11" and ends with "line 29". Output without "line 20" satisfies both checks. The case also lies far beyond the point where the picture stops shrinking, so an error of one line at that point would go unnoticed.

All of these needs come down to the same view of the output, so I want one way of taking it apart. `placed_bytes` splits it at the cursor moves and keeps the bytes that follow each move. The regular expression iterator already supplies the pieces: the prefix of a match is what was sent since the previous match, and the suffix is what remains after the last one. Each entry therefore starts with the suffix and is cut down to the prefix when another move follows.

On top of that, `expect_picture` compares the full list of positions, exactly as the present equality does, and then counts the cells of every picture row. The position check is an `ASSERT_EQ`, because the loop indexes the pieces by row and must not run past a short list. Inside a void helper, that assertion returns from the helper only, so the calling test goes on to its own cleanup and remaining checks.

A full terminal emulator with a grid of cells would be the other obvious approach. I decide against it because it would have to interpret colours, erasing and scrolling, and would itself need tests. The monitor places each row with an explicit move, which the present checks already rely on, so splitting at the moves gives the row contents without modelling a terminal. The counting rule stays the same: control sequences are removed and UTF-8 continuation bytes are skipped.

The expected widths follow from the 4:3 shape and the rounding that the present layouts show. In a window of 100 by 40 cells with 1000 by 800 pixels, a cell is 10 by 20. Two printed lines and the cursor row leave 37 rows, or 740 pixels, so the width is about 987 pixels, which rounds to 99 columns. The remaining column gives a left edge of 1, which is what the test expects today without knowing the width.

For the limit on text I turn the thirty-line test into a parameterised one and keep thirty lines as one of its cases. One line leaves 38 rows, which the full width still needs. Eighteen lines leave 21 rows, so the picture is 56 columns wide and starts at column 23. Nineteen lines leave exactly 20 rows, half the window. With twenty lines the picture keeps those 20 rows and "line 0" drops out, so the text must begin with "line 1".

The thirty-line input shows the difference most clearly. Today its output is checked for 21 cursor positions, a beginning and an end. With the new check, each of the 20 picture rows must hold 53 cells, and the text after the last move must equal the nineteen lines from "line 11" to "line 29", each ending in a carriage return and a line feed. Leaving out "line 20" then fails the comparison.

The drawing tests fill the screen only in `vga_320x200x256`. The monitor is meant to show any graphics mode in the shape of a PC monitor, and the adapter's modes have very different pixel sizes, from 320 by 200 to 640 by 480. A layout that used a mode's own proportions would probably make the 640 by 200 modes too flat. I therefore fill two CGA, three EGA and the 16-colour VGA modes and expect the same 61 by 23 picture at column 10 each time.

Those cases write 0xFF through the window that the mode uses: 0x4000 bytes at the CGA segment for both banks, and one byte per eight pixels at the VGA segment for the planar modes. They make no statement about the resulting colour, because that depends on palettes that are not the subject here. They do check that the mode set starts with `enter_alternate` and that the return to text sends `leave_alternate`. I leave out Hercules, which is switched on through ports, and the Tseng mode, whose picture needs bank switching to fill.

The resize test has to keep its careful handling of threads. A second resize case with text would need the same promise, signal loop and key, so I move that sequence into `redrawn_in_key_wait`. It types the key and collects the result before it returns the captured bytes. The picture is then checked after the waiting thread has finished, so no failed check can leave a blocked thread behind, and the warning against an `ASSERT` there is no longer needed.

With two lines of text, the window of 80 by 24 cells at 640 by 384 pixels leaves 21 rows of 16 pixels. That is 336 pixels high and 448 wide, or 56 columns of 8, and the 24 spare columns put the left edge at 13. The text must follow from row 22. I use a fresh window for this case instead of resizing twice within one wait, because a late redraw from an earlier signal could mix with the second one.

The existing expectations must all survive. The exact ending of the two-line text case stays as it is, and the first alternate-screen test gains a picture check on the redraw it already captures. The old check that the first row is present is covered by the comparison of all positions. The expected values follow from arithmetic the present cases already confirm, so the monitor should meet them as it stands; a failure would point to a real drawing fault, most likely in a row or a mode that has not been checked until now.

@@ -23,8 +23,8 @@
 
 // Runs the monitor against a pseudo terminal and reads back the bytes it sent. Most tests follow
 // one path: TerminalMachine attaches the monitor, show_orange_screen sets a graphics mode and
-// draws, a look at the keyboard triggers the redraw, and the output is searched for cursor moves,
-// colours and text. Each pty.screen() call takes what has arrived since the previous one, so a
+// draws, a look at the keyboard triggers the redraw, and the output is split at its cursor moves
+// into picture rows and text. Each pty.screen() call takes what has arrived since the previous one, so a
 // call with its result dropped separates one step's output from the next. The last two tests use
 // HostTerminal alone, to see how it restores the terminal.
 const std::string enter_alternate = "\x1b[?1049h";
@@ -58,24 +58,60 @@
         video.write(video_segment::vga, static_cast<uint16_t>(offset), orange);
 }
 
-// Collects (row, column) pairs in the order they were sent. Only moves with both numbers match, so
-// a bare cursor-home sequence is not counted.
-std::vector<std::pair<int, int>> cursor_moves(const std::string& screen) {
+// A cursor move and the bytes sent from there up to the next move, or up to the end.
+struct Placed {
+    int row, column;
+    std::string bytes;
+};
+
+// Splits the output at its cursor moves, in the order they were sent. Only moves with both numbers
+// match, so a bare cursor-home sequence does not split it.
+std::vector<Placed> placed_bytes(const std::string& screen) {
     static const std::regex move("\x1b\\[(\\d+);(\\d+)H");
-    std::vector<std::pair<int, int>> moves;
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), move); it != std::sregex_iterator(); ++it)
-        moves.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    return moves;
-}
-
-// The picture's rows placed one under the other at the left edge, then the
-// text cursor at the start of the row below.
-std::vector<std::pair<int, int>> picture_moves(int rows, int left) {
-    // For 2 rows at column 5 this gives (1,5), (2,5), (3,1).
-    std::vector<std::pair<int, int>> moves;
-    for (int row = 1; row <= rows; ++row) moves.emplace_back(row, left);
-    moves.emplace_back(rows + 1, 1);
-    return moves;
+    std::vector<Placed> placed;
+    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), move); it != std::sregex_iterator(); ++it) {
+        // The prefix of a match begins where the match before it ended.
+        if (!placed.empty()) placed.back().bytes = it->prefix().str();
+        placed.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), it->suffix().str()});
+    }
+    return placed;
+}
+
+// The cells that the bytes fill: what is left without the control sequences, counted in characters.
+// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a half block, E2 96 80,
+// counts once.
+size_t cells_in(const std::string& bytes) {
+    static const std::regex control("\x1b\\[[0-9;?]*[A-Za-z]");
+    const std::string characters = std::regex_replace(bytes, control, "");
+    size_t cells = 0;
+    for (unsigned char c : characters) cells += (c & 0xC0) != 0x80;
+    return cells;
+}
+
+// Where a picture stands, in cells. Its first row is the window's first row.
+struct Picture {
+    int columns, rows, left;
+};
+
+// One picture and nothing else was placed: its rows one under the other at the left edge, each of
+// the full width, then the text cursor at the start of the row below. For 2 rows at column 5 the
+// moves are (1,5), (2,5), (3,1).
+void expect_picture(const std::string& screen, const Picture& picture) {
+    const std::vector<Placed> placed = placed_bytes(screen);
+    std::vector<std::pair<int, int>> moves, expected;
+    for (const Placed& part : placed) moves.emplace_back(part.row, part.column);
+    for (int row = 1; row <= picture.rows; ++row) expected.emplace_back(row, picture.left);
+    expected.emplace_back(picture.rows + 1, 1);
+    ASSERT_EQ(moves, expected);
+    for (int row = 1; row <= picture.rows; ++row)
+        EXPECT_EQ(cells_in(placed[static_cast<size_t>(row - 1)].bytes), static_cast<size_t>(picture.columns))
+            << "picture row " << row;
+}
+
+// What was sent after the last cursor move, which is the one to the row below the picture.
+std::string text_below(const std::string& screen) {
+    const std::vector<Placed> placed = placed_bytes(screen);
+    return placed.empty() ? std::string() : placed.back().bytes;
 }
 
 TEST(TerminalMonitor, AGraphicsModeIsShownOnTheAlternateScreenUntilTheTextMode) {
@@ -93,6 +129,7 @@
     console.take_key();  // the program looks at the keyboard: the picture as it now stands
     const std::string drawn = pty.screen();
     EXPECT_NE(drawn.find(orange_rgb), std::string::npos);
+    expect_picture(drawn, {100, 38, 1});
     EXPECT_EQ(drawn.find(enter_alternate), std::string::npos);
     console.take_key();
     // Nothing was written to video memory since the last look, so the second one must send no
@@ -107,38 +144,29 @@
     EXPECT_EQ(pty.screen(), "closing screen\r\n") << "text mode writes plain text";
 }
 
-// The first four fields describe the window in cells and pixels, the last three the picture
-// expected in it. A pixel size of 0 stands for a terminal that does not report one.
+// A window in cells and pixels. A pixel size of 0 stands for a terminal that does not report one.
+struct Window {
+    int columns, rows, pixel_width, pixel_height;
+};
+
+// A window and the picture expected in it.
 struct Layout {
-    int columns, rows, pixel_width, pixel_height;
-    int picture_columns, picture_rows, left;
+    Window window;
+    Picture picture;
 };
 
 class PictureLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PictureLayout, KeepsTheFourToThreeShapeAndARowForTheCursor) {
-    const Layout layout = GetParam();
-    PseudoTerminal pty(layout.columns, layout.rows, layout.pixel_width, layout.pixel_height);
-    ASSERT_TRUE(pty.ready());
-    TerminalMachine host(pty.terminal, pty.terminal);
-    show_orange_screen(host.machine.video);
-    // Drops what the mode set sent, so that drawn holds only the redraw.
+    const auto& [window, picture] = GetParam();
+    PseudoTerminal pty(window.columns, window.rows, window.pixel_width, window.pixel_height);
+    ASSERT_TRUE(pty.ready());
+    TerminalMachine host(pty.terminal, pty.terminal);
+    show_orange_screen(host.machine.video);
+    // Drops what the mode set sent, so that only the redraw is checked.
     pty.screen();
     host.machine.console.take_key();
-    const std::string drawn = pty.screen();
-    EXPECT_EQ(cursor_moves(drawn), picture_moves(layout.picture_rows, layout.left));
-    // The first row spans the picture's columns: count the cells chafa drew.
-    const size_t first = drawn.find("\x1b[1;");
-    // The text between the move to row 1 and the move to row 2 is the first row of the picture.
-    const size_t second = drawn.find("\x1b[2;");
-    ASSERT_NE(first, std::string::npos);
-    std::string row =
-        std::regex_replace(drawn.substr(first, second - first), std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
-    size_t cells = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped. A half block, E2 96 80, counts once.
-    for (unsigned char c : row) cells += (c & 0xC0) != 0x80;
-    EXPECT_EQ(cells, static_cast<size_t>(layout.picture_columns));
+    expect_picture(pty.screen(), picture);
 }
 
 // One row is kept for the cursor. In the first window the full width of 1000 pixels gives a height
@@ -146,10 +174,46 @@
 // width is about 491, or 61 columns of 8; the 19 columns left over put the left edge at 19 / 2 + 1
 // = 10.
 INSTANTIATE_TEST_SUITE_P(Windows, PictureLayout,
-                         ::testing::Values(Layout{100, 40, 1000, 800, 100, 38, 1},  // as wide as the window
-                                           Layout{80, 24, 640, 384, 61, 23, 10},    // as tall as it allows
-                                           Layout{80, 24, 0, 0, 61, 23, 10},        // cells of 10x20 assumed
-                                           Layout{200, 50, 2000, 1000, 131, 49, 35}));
+                         ::testing::Values(Layout{{100, 40, 1000, 800}, {100, 38, 1}},  // as wide as the window
+                                           Layout{{80, 24, 640, 384}, {61, 23, 10}},    // as tall as it allows
+                                           Layout{{80, 24, 0, 0}, {61, 23, 10}},        // cells of 10x20 assumed
+                                           Layout{{200, 50, 2000, 1000}, {131, 49, 35}}));
+
+// A graphics mode and the memory that holds its whole screen.
+struct ModeMemory {
+    int mode;
+    uint16_t segment;
+    uint32_t bytes;
+};
+
+class PictureOfMode : public ::testing::TestWithParam<ModeMemory> {};
+
+// A PC monitor shows every mode in the same 4:3 frame, whatever its pixels count.
+TEST_P(PictureOfMode, FillsTheSameFrame) {
+    const ModeMemory memory = GetParam();
+    PseudoTerminal pty(80, 24, 640, 384);
+    ASSERT_TRUE(pty.ready());
+    TerminalMachine host(pty.terminal, pty.terminal);
+    auto& video = host.machine.video;
+
+    video.set_mode(memory.mode);
+    EXPECT_EQ(pty.screen().rfind(enter_alternate, 0), 0u) << "the alternate screen comes first";
+    for (uint32_t offset = 0; offset < memory.bytes; ++offset)
+        video.write(memory.segment, static_cast<uint16_t>(offset), 0xFF);
+    host.machine.console.take_key();
+    expect_picture(pty.screen(), {61, 23, 10});
+    video.set_mode(video_mode::text_80x25);
+    EXPECT_NE(pty.screen().find(leave_alternate), std::string::npos);
+}
+
+// CGA memory is two banks of 0x2000 bytes; in the planar modes one byte covers eight pixels.
+INSTANTIATE_TEST_SUITE_P(Modes, PictureOfMode,
+                         ::testing::Values(ModeMemory{video_mode::cga_320x200x4, video_segment::cga, 0x4000},
+                                           ModeMemory{video_mode::cga_640x200x2, video_segment::cga, 0x4000},
+                                           ModeMemory{video_mode::ega_320x200x16, video_segment::vga, 40 * 200},
+                                           ModeMemory{video_mode::ega_640x200x16, video_segment::vga, 80 * 200},
+                                           ModeMemory{video_mode::ega_640x350x16, video_segment::vga, 80 * 350},
+                                           ModeMemory{video_mode::vga_640x480x16, video_segment::vga, 80 * 480}));
 
 TEST(TerminalMonitor, TextPrintedOverTheGraphicsStaysBelowThePictureAndComesBackAfterwards) {
     PseudoTerminal pty(100, 40, 1000, 800);
@@ -165,7 +229,7 @@
     EXPECT_EQ(console.wait_key(), 'k');  // the redraw comes before the wait
     const std::string drawn = pty.screen();
     // Two lines and the cursor's leave 37 rows: the picture shrinks to fit.
-    EXPECT_EQ(cursor_moves(drawn), picture_moves(37, 1));
+    expect_picture(drawn, {99, 37, 1});
     EXPECT_TRUE(drawn.ends_with("\x1b[38;1H 53 \r\nOoops..something went wrong.\r\n"))
         << drawn.substr(drawn.size() - 80);
 
@@ -178,40 +242,53 @@
     EXPECT_EQ(left.substr(leaving + leave_alternate.size()), " 53 \r\nOoops..something went wrong.\r\n");
 }
 
-TEST(TerminalMonitor, MoreTextThanRoomKeepsHalfTheWindowForThePictureAndTheLastLines) {
+// The number of lines printed over the graphics, the picture expected above them, and the first
+// line that still has room below it.
+struct TextRoom {
+    int lines;
+    Picture picture;
+    int first_shown;
+};
+
+class TextBelowPicture : public ::testing::TestWithParam<TextRoom> {};
+
+TEST_P(TextBelowPicture, ShrinksItToHalfTheWindowAndThenKeepsTheLastLines) {
+    const TextRoom room = GetParam();
     PseudoTerminal pty(100, 40, 1000, 800);
     ASSERT_TRUE(pty.ready());
     TerminalMachine host(pty.terminal, pty.terminal);
     show_orange_screen(host.machine.video);
-    for (int line = 0; line < 30; ++line) host.machine.console.print_line("line " + std::to_string(line));
+    for (int line = 0; line < room.lines; ++line) host.machine.console.print_line("line " + std::to_string(line));
     pty.screen();
     host.machine.console.take_key();
     const std::string drawn = pty.screen();
-    // Half of 40 rows is 20. They are 400 pixels high, so the picture is about 533 wide, or 53
-    // columns, and starts at 47 / 2 + 1 = 24.
-    EXPECT_EQ(cursor_moves(drawn), picture_moves(20, 24));
-    const std::string text = drawn.substr(drawn.rfind("\x1b[21;1H") + 7);
-    EXPECT_EQ(text.rfind("line 11\r\n", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with("line 29\r\n"));
-}
-
-TEST(TerminalMonitor, AResizedWindowIsDrawnAgainDuringTheKeyWait) {
-    PseudoTerminal pty(100, 40, 1000, 800);
-    ASSERT_TRUE(pty.ready());
-    TerminalMachine host(pty.terminal, pty.terminal);
-    show_orange_screen(host.machine.video);
-    host.machine.console.take_key();
-    pty.screen();
-
+    expect_picture(drawn, room.picture);
+    std::string expected;
+    for (int line = room.first_shown; line < room.lines; ++line) expected += "line " + std::to_string(line) + "\r\n";
+    EXPECT_EQ(text_below(drawn), expected);
+}
+
+// Half of 40 rows is 20. They are 400 pixels high, so the picture is about 533 wide, or 53 columns,
+// and starts at 47 / 2 + 1 = 24. With the cursor's row that leaves 19 rows for text.
+INSTANTIATE_TEST_SUITE_P(Lines, TextBelowPicture,
+                         ::testing::Values(TextRoom{1, {100, 38, 1}, 0},   // still as wide as the window
+                                           TextRoom{18, {56, 21, 23}, 0},  // one row above the half
+                                           TextRoom{19, {53, 20, 24}, 0},  // the last line that fits
+                                           TextRoom{20, {53, 20, 24}, 1},  // the first line gives way
+                                           TextRoom{30, {53, 20, 24}, 11}));
+
+// Resizes the window while another thread waits for a key, and returns what was drawn in answer.
+// The wait has ended by then, so a caller's check may fail without leaving a blocked thread.
+std::string redrawn_in_key_wait(PseudoTerminal& pty, Console& console, const Window& window) {
     // Hands over the thread's id, because the signal has to reach the very thread that waits for a
     // key.
     std::promise<pthread_t> waiter_thread;
     auto waiting = std::async(std::launch::async, [&] {
         waiter_thread.set_value(pthread_self());
-        return host.machine.console.wait_key();
+        return console.wait_key();
     });
     const pthread_t waiter = waiter_thread.get_future().get();
-    pty.resize(80, 24, 640, 384);
+    pty.resize(window.columns, window.rows, window.pixel_width, window.pixel_height);
     std::string redrawn;
     // The first signal may arrive before the thread has entered its wait, so it is sent again
     // until a redraw shows up, at most 20 times.
@@ -219,11 +296,35 @@
         pthread_kill(waiter, SIGWINCH);  // as the kernel tells the foreground job
         redrawn = pty.screen();
     }
-    // Not an ASSERT: returning here would skip the key below, and the destructor of waiting would
-    // then block on a thread that never ends.
-    EXPECT_EQ(cursor_moves(redrawn), picture_moves(23, 10));
     pty.type("q");
     EXPECT_EQ(waiting.get(), 'q');
+    return redrawn;
+}
+
+TEST(TerminalMonitor, AResizedWindowIsDrawnAgainDuringTheKeyWait) {
+    PseudoTerminal pty(100, 40, 1000, 800);
+    ASSERT_TRUE(pty.ready());
+    TerminalMachine host(pty.terminal, pty.terminal);
+    show_orange_screen(host.machine.video);
+    host.machine.console.take_key();
+    pty.screen();
+    expect_picture(redrawn_in_key_wait(pty, host.machine.console, {80, 24, 640, 384}), {61, 23, 10});
+}
+
+TEST(TerminalMonitor, AResizedWindowKeepsTheTextBelowThePicture) {
+    PseudoTerminal pty(100, 40, 1000, 800);
+    ASSERT_TRUE(pty.ready());
+    TerminalMachine host(pty.terminal, pty.terminal);
+    auto& console = host.machine.console;
+    show_orange_screen(host.machine.video);
+    console.print_line("first line");
+    console.print_line("second line");
+    console.take_key();
+    pty.screen();
+    const std::string redrawn = redrawn_in_key_wait(pty, console, {80, 24, 640, 384});
+    // Two lines and the cursor's leave 21 rows of 16 pixels: 336 high, 448 wide, 56 columns of 8.
+    expect_picture(redrawn, {56, 21, 13});
+    EXPECT_EQ(text_below(redrawn), "first line\r\nsecond line\r\n");
 }
 
 TEST(TerminalMonitor, DrawsNothingWhenTheDisplayIsNone) {
